The hostile-reply test for the console has a shop row about odd prices and sales, yet it never looks at the price or the sales figure a shop item paints. A price written out at enormous length would pass unnoticed. On the shop, gifts and stats tabs the numbers check also passes when neither a figure nor the error view appears, because it only limits the longest text.

Please make the test read shop prices and sales, require a figure or the error view on those three tabs, and try more odd shop and gift numbers.

The numbers test states its promise in the comment above its data: odd numbers give short figures, an empty list or the error view. It enforces this by collecting texts with shownTexts and requiring longest(texts) <= kName. The check is therefore only as good as the collection, so I look first at what shownTexts takes from each widget.

For a ShopItemRow it takes title() and kindLine() and nothing else. Neither of them carries a number from the reply. The data row named "shop prices" sends a price of -50, a final_price of "7" and sold as 1e300, and those are exactly the three values nobody looks at afterwards. ShopItemRow paints its own texts and offers priceText() and soldText() as what a person reads, so no other widget is likely to bring them into the list by accident.

The second weakness is in the shape of the assertion. longest returns 0 when it gets no texts, and 0 is within any bound. A tab that drops the record and stays blank therefore satisfies the length check, and a blank tab with no toast satisfies the toast check too. The promise is a figure or an error, but the test only refuses figures that are too long.

With the "shop prices" reply, the present list holds the title "Туман" and the kind line, both presumably short, so the row passes whatever the price looks like. If the row printed 1e300 digit by digit, the result would be 301 characters, and the test would not even compare that with kName. Once the figures are read, priceText() and soldText() are in the compared list, and any of them longer than kName fails the row with the figures in the message.

The simplest remedy would be to append the two accessors to the ShopItemRow loop in shownTexts. I prefer not to, because texts() also searches that list for a bounded copy of the hostile text, and any match satisfies it. Adding more strings there can only make that search easier to satisfy. A separate collector, shownFigures, keeps prices and sales out of it, and it also gives me a list whose emptiness means something.

shownFigures takes the price and sales texts of shop rows, the rarity line of gift rows and the value of counter cards. The rarity line belongs there because it states how many were sold. The rarity line and the counter values may well be among the general texts already; I repeat them so that one function answers whether a figure is on screen. A counter without a value contributes an empty string, which longest counts as nothing, so a card still on its placeholder does not pass for a shown figure.

I leave out struckPrice() and the gift row's price(). Both are handed over as qint64, so turning them into text inside the test would measure my own formatting and not what the row paints. A 64-bit integer has at most 20 characters including its sign, so such a check could hardly fail and would only look like coverage.

The new demand for a figure cannot apply to every tab, since some of the replies are null lists and some tabs paint their numbers in widgets this function does not know. I limit it to shop, gifts and stats through paintsFigures. In numbers() those tabs must show either the error view or at least one non-empty figure. Both outcomes stay open because the comment allows both, and requiring a particular one would state more than the test knows about each reply.

In texts() the same tabs get the demand without the alternative of an error. By that point the test should already have settled that a readable reply leaves no error view, although I rely there on the earlier part of the loop. The length bound for the figures is the sum already used for the labels, kName + tab.body + kFrame. A gift's rarity line or a counter may hold hostile text there, so the narrower bound from numbers() would claim something the present check does not.

The existing shop row gives the huge number only to sold, so the price itself never meets 1e300. I therefore want replies that deal the shapes out differently: both prices at 1e300 with sales as "5", a price as "50" with a final price of -7 and sales of -3, and all three fields null. For gifts I add a price as "10" with sold and supply at 1e300, and a price of -10 with sold at -1e300 and supply as "100". Each of them still has an ordinary id and title, so the numbers are the only odd part.

I expect the program to pass these as it stands. The console's whole() cuts a fraction and reads anything else that is no whole number as its fallback, 0 by default, and a shop row's price text is either "Бесплатно" or the final price as an amount. If the shop row reads its price that way, which is probable, 1e300 and null both end as "Бесплатно", a non-empty and short text. I do not pin that wording, because the subject here is the length and presence of a figure, and the exact price text is better settled in the shop tab's own tests.

What has to stay is every present check: the bound on the general texts, the search for bounded copies and the rule on toasts. The figures get their own assertion with their own message, so a failure tells whether a label or a figure was at fault. The comment above the numbers data also needs a sentence on the new demand, since its present wording would not explain why a blank shop tab fails. Nothing outside this test is affected, because it only calls accessors that ShopItemRow, AdminGiftRow and AdminCounterCard already declare.

@@ -62,6 +62,7 @@
         out << row->title() << row->rarityLine();
     for (AdminStoryTile* tile : root->findChildren<AdminStoryTile*>())
         out << tile->authorName();
+    // A shop item's price and sales are left to shownFigures.
     for (ShopItemRow* row : root->findChildren<ShopItemRow*>())
         out << row->title() << row->kindLine();
     for (ShopCollectionCard* card : root->findChildren<ShopCollectionCard*>())
@@ -73,6 +74,30 @@
     for (AdminChatRow* row : root->findChildren<AdminChatRow*>())
         out << row->subtitle();
     return out;
+}
+
+// The figures that rows and cards under `root` paint by themselves.
+QStringList shownFigures(QWidget* root) {
+    // Apart from shownTexts, so that a price or a sales text never takes part in the search for a
+    // copy of the hostile text. The rarity line (it tells how many were sold) and the counters are
+    // repeated here, so that this list alone answers whether a figure is on screen. Figures the
+    // widgets hand over only as integers are left out: their length here would be this test's own
+    // formatting and not what is painted.
+    QStringList out;
+    for (ShopItemRow* row : root->findChildren<ShopItemRow*>())
+        out << row->priceText() << row->soldText();
+    for (AdminGiftRow* row : root->findChildren<AdminGiftRow*>())
+        out << row->rarityLine();
+    // A card still on its placeholder has no value and adds an empty text, which counts as no
+    // figure.
+    for (AdminCounterCard* card : root->findChildren<AdminCounterCard*>())
+        out << card->value().value_or(QString());
+    return out;
+}
+
+// The tabs on which a reply that was read must leave a figure for shownFigures to find.
+bool paintsFigures(const QString& tab) {
+    return tab == "shop" || tab == "gifts" || tab == "stats";
 }
 
 qsizetype longest(const QStringList& texts) {
@@ -367,6 +392,11 @@
             // One label may join a name, the tab's longest field and some fixed words, hence the
             // sum. For chats this comes to twice kName plus 64.
             QVERIFY2(longest(texts) <= kName + tab.body + kFrame, name);
+            // The figures keep to the same bound, and hostile texts beside them must not make them
+            // disappear.
+            const QStringList figures = shownFigures(root);
+            QVERIFY2(longest(figures) <= kName + tab.body + kFrame, name);
+            if (paintsFigures(tab.name)) QVERIFY2(longest(figures) > 0, name);
             // True when some shown text is longer than `low` and is a copy of the hostile text
             // bounded by `high`. A `low` of 0 rules out empty labels; a `low` of kName rules out a
             // long field that was cut as if it were a name.
@@ -419,7 +449,8 @@
     }
 
     // Numbers as texts, 1e300, negative amounts and null lists: short figures, an empty list or the
-    // error view.
+    // error view. The shop, gifts and stats tabs get replies with something to show, so there a tab
+    // with neither a figure nor the error view fails.
     void numbers_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QByteArray>("reply");
@@ -440,6 +471,23 @@
         QTest::newRow("shop prices")
             << "shop"
             << QByteArray(R"([{"id":"i1","title":"Туман","price":-50,"final_price":"7","sold":1e300}])");
+        // The same fields with the shapes dealt out differently, so that the prices meet the huge
+        // number too, and the sales meet a text, a negative number and null.
+        QTest::newRow("shop prices of 1e300 and sales as a text")
+            << "shop"
+            << QByteArray(R"([{"id":"i1","title":"Туман","price":1e300,"final_price":1e300,"sold":"5"}])");
+        QTest::newRow("shop price as a text and negative sales")
+            << "shop"
+            << QByteArray(R"([{"id":"i1","title":"Туман","price":"50","final_price":-7,"sold":-3}])");
+        QTest::newRow("shop figures of null")
+            << "shop"
+            << QByteArray(R"([{"id":"i1","title":"Туман","price":null,"final_price":null,"sold":null}])");
+        QTest::newRow("gift sales of 1e300 and price as a text")
+            << "gifts"
+            << QByteArray(R"([{"id":"g1","title":"Тыква","price":"10","sold":1e300,"supply":1e300}])");
+        QTest::newRow("negative gift numbers")
+            << "gifts"
+            << QByteArray(R"([{"id":"g1","title":"Тыква","price":-10,"sold":-1e300,"supply":"100"}])");
         // One reply mixes a huge number, a number as text, a negative total and three null lists,
         // so the tab has to cope with each field separately and with lists that are present but
         // null.
@@ -479,6 +527,13 @@
         // replies are only a few letters long. A label past it could come only from a figure
         // written out at length. On failure the message lists all the texts, joined by bars.
         QVERIFY2(longest(texts) <= kName, qPrintable(texts.join(QLatin1Char('|'))));
+        // The painted figures have a check of their own, so that a failure tells a figure from a
+        // label.
+        const QStringList figures = shownFigures(root);
+        QVERIFY2(longest(figures) <= kName, qPrintable(figures.join(QLatin1Char('|'))));
+        // The bounds above also hold for a blank tab, so these tabs must show one outcome or the
+        // other.
+        if (paintsFigures(tab)) QVERIFY2(errorShown(root) || longest(figures) > 0, qPrintable(tab));
         const QString toast = toastShown(root);
         // Either outcome is allowed, figures shown or a general error, so a toast is accepted only
         // with that error's wording. Any other toast, such as one reporting success, fails the
